When the marked parcels are handed to the map in database mode, a parcel whose key the table ALKIS lacks is silently taken from its grid row. The user cannot tell that its rings come from another source. After the map is built, the main window's status text should name the first such key and say how many more there are. If there are none, the text should be empty.

In `Markierte`, a single condition decides where a parcel's record comes from. If `datenbank` is set, the key is not blank and `rs.Suchen` finds it, the record comes from the table; otherwise `KartenÜbergabeZeile` builds it from the grid row. The `else` branch therefore treats three situations alike: grid mode, a blank key, and a key that was looked up without a match. Only the last one is news to the user, because it means that the opened database and the grid do not agree. Nothing records it today, so the map looks the same either way.

The fallback itself is right and stays, since a parcel drawn from its grid row is better than a missing one. I split the condition so that a failed lookup can be told apart from a row that is not looked up at all, and I collect the missed keys. A message box would be the obvious alternative, but it would interrupt a hand-over that has succeeded. `ÜbergabeUmgebung` already carries `status` for the main window's status bar, and a short text fits there. A bare count would say that something is off but not where to look, so the text names the first key.

The text is written in `Lauf` after `EPSGUndAufbau`, once the map build has returned. `Lauf` can probably run more than once for one call, when a further hand-over is requested meanwhile, so `Markierte` clears the list when it starts. The same key can also be missed twice if its rows do not lie next to each other, so duplicates are removed before counting. Both variants pass through this place, so the variant for all parcels, which collects no keys, writes an empty text. This also means that a completed hand-over replaces whatever the panel showed before, which is what removes an outdated notice from an earlier run. If an exception leaves `Lauf` earlier, the panel is not touched.

Take marked rows with the keys A, B, C and B in database mode, where the table has only A. Today the first record comes from the table, the other three come from the grid, and no text appears. With the change the records are the same, but the missed keys B, C, B reduce to B and C, and the status reads "Nicht in der Datenbank: B und 1 weiteres". If only B is missing, it reads "Nicht in der Datenbank: B". In grid mode the same rows give an empty text, because no lookup takes place.

A test should pin down the text for one, two and three missing keys, since the wording differs between "1 weiteres" and "2 weitere". It should also check that a key missed twice counts once, that a blank key is not reported, and that a later hand-over without misses empties the text. An environment without `status` must still work, so the function returns at once in that case.

@@ -265,6 +265,7 @@
     ÜbergabeUmgebung& u;
     bool alle;
     int zähler = 0;   // grid row (grid mode) or parcel count (database mode) for the message
+    QStringList fehlend{};   // the keys looked up in table ALKIS without a match
 
     void Warten(bool zeigen, const QString& text)
     {
@@ -294,10 +295,30 @@
         u.karte->update();
         dummy.Sortieren(QStringLiteral("D,B"));
         EPSGUndAufbau(u);
+        FehlendeMelden();
+    }
+
+    // Names the parcels the table lacks (their rings came from the grid) in the status bar;
+    // without any the text is emptied, so that no notice of an earlier hand-over stays.
+    void FehlendeMelden()
+    {
+        if (!u.status)
+            return;
+        fehlend.removeDuplicates();
+        QString text;
+        if (!fehlend.isEmpty())
+            text = QStringLiteral("Nicht in der Datenbank: ") + fehlend.constFirst();
+        const int weitere = int(fehlend.size()) - 1;
+        if (weitere == 1)
+            text += QStringLiteral(" und 1 weiteres");
+        else if (weitere > 1)
+            text += QStringLiteral(" und ") + QString::number(weitere) + QStringLiteral(" weitere");
+        u.status(text);
     }
 
     void Markierte(DataGrid& grid, DataGrid& dummy, bool datenbank)
     {
+        fehlend.clear();
         const int n = grid.AnzahlAusgewählt();
         if (n < 1)
             return;
@@ -329,10 +350,14 @@
             vorher = k;
             // The first table row of the key; a key the table lacks falls back to the grid row.
             // Fields without a value count as empty (a parcel without holes keeps its rings).
-            if (datenbank && !k.trimmed().isEmpty() && rs.Suchen(Wert(k)))
+            const bool gesucht = datenbank && !k.trimmed().isEmpty();
+            if (gesucht && rs.Suchen(Wert(k))) {
                 dummy.ZeileHinzufügen(Tabellensatz(rs));
-            else
-                dummy.ZeileHinzufügen(KartenÜbergabeZeile(grid, zeile));
+                continue;
+            }
+            if (gesucht)
+                fehlend << k;
+            dummy.ZeileHinzufügen(KartenÜbergabeZeile(grid, zeile));
         }
     }
 
